The import validation checks cover errors of several lines only without warnings, and never warnings of several lines. The output window is checked only for one error line followed by one warning line. Validation that loses a later warning, or output that splits only at the first line break, would pass unnoticed. Cover messages of several lines in both places, and check that a second host round writes nothing more.

The rows in `cases` pair collected errors and warnings with the expected result and error information. One row has two error lines, but its warnings are empty. The two rows with warnings carry the single line `Revision changed`. The output window expectation is just as narrow: `Error (Drive1): Missing drive database|Revision changed|` is one error line followed by one warning line.

That leaves wrong behaviour that these checks accept. Take an implementation that hands over only the first warning line. For the errors `No database` and the warnings `Revision changed`, it still produces `No database\nRevision changed [IValidate]`, so the present row passes. Likewise, a host that cuts the description only at its first line break still writes two output lines for one error and one warning. The comment beside that expectation promises one output line per line of the description, but two lines cannot prove it.

I add two rows to the existing table, because its loop already fits them. Warnings `Revision changed\nKeying changed` without errors must give `S_FALSE` and both lines. Two errors with the same two warnings must give `E_FAIL` and `No database\nNo host device\nRevision changed\nKeying changed [IValidate]`. The faulty implementation above would lose `Keying changed` in both rows and fail. The values follow the pattern of the present rows: warnings alone give `S_FALSE`, errors give `E_FAIL`, and warnings come after the errors, separated by a line break.

For the output window I prefer a separate test to a loop over several messages in one project. A host round also commits the import, and I would rather not rely on the extension pointer after that. The new test therefore sets the model's messages once, before the first round, and does not use the pointer again. Its description has four lines, so the first round must write `[Error (Drive1): Missing drive database][No host device][Revision changed][Keying changed]`. A host that splits only at the first break would instead leave `No host device`, `Revision changed` and `Keying changed` inside one pair of brackets. The brackets make the boundaries of each output line visible in a failure message. Only the first line carries the `Error (Drive1): ` prefix, as in the present expectation, since the host probably sees one description and cannot tell which of its lines are warnings.

The second round in the same test must write nothing. Messages that stayed behind in the model would appear again there. This relies on validation consuming what was collected, and on the commit in the first round collecting nothing new, which is probably so for a drive that was just added. The output is cleared before each round, so the empty string really describes the second round alone. The existing rows and the existing output expectation stay as they are, because the short messages are still worth checking on their own.

@@ -37,6 +37,10 @@
       {u"No database\nNo host device", u"", E_FAIL, "No database\nNo host device [IValidate]"},
       // Both: the warnings follow the errors instead of being dropped.
       {u"No database", u"Revision changed", E_FAIL, "No database\nRevision changed [IValidate]"},
+      // Several lines of warnings, alone and after several lines of errors: none is lost, the order stays.
+      {u"", u"Revision changed\nKeying changed", S_FALSE, "Revision changed\nKeying changed [IValidate]"},
+      {u"No database\nNo host device", u"Revision changed\nKeying changed", E_FAIL,
+       "No database\nNo host device\nRevision changed\nKeying changed [IValidate]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(std::u16string(c.errors)) + "|" + Utf8(std::u16string(c.warnings)));
@@ -72,4 +76,27 @@
   EXPECT_EQ(output, "Error (Drive1): Missing drive database|Revision changed|");  // one output line per line of the description
 }
 
+// Several lines of errors and of warnings: each line is an output line of its own, in the order of the
+// description, and a second round finds nothing left to write.
+TEST_F(ExtensionInHostTest, ImportValidationWritesEachLineOfTheModulesMessagesOnce) {
+  ObservedExtension* ext = AddDrive();
+  ASSERT_NE(ext, nullptr);
+  ext->Model().m_csImportErrors = u"Missing drive database\nNo host device";
+  ext->Model().m_csImportWarnings = u"Revision changed\nKeying changed";
+  // What one round writes, each output line in brackets: a line break left inside a line shows.
+  const auto validationRound = [this] {
+    project_->output.clear();
+    host::ValidateAndCommitImport(*project_);
+    std::string output;
+    for (const std::u16string& line : project_->output) output += "[" + Utf8(line) + "]";
+    return output;
+  };
+  EXPECT_EQ(validationRound(),
+            "[Error (Drive1): Missing drive database]"
+            "[No host device]"
+            "[Revision changed]"
+            "[Keying changed]");
+  EXPECT_EQ(validationRound(), "");
+}
+
 }  // namespace
